The screen reset tests spend most of their work confirming screens that are already right. The blank-screen check makes two assertions for every one of the 2000 cells, and the cursor test collects a set of changed cells only to ask whether it is empty. Make these whole-screen checks cheap when the screen is right, while a failure still names the first wrong cell.

With that cost gone, also check that:
- `cls` and `setdefaultmode` blank screens that already look nearly blank;
- off-screen `gotorc` calls write no cell;
- console text changes only its own characters.

The expensive part of this fixture is `expect_blank_default_screen`. It loops over `pc::kRows` by `pc::kCols`, which is 25 by 80, and makes two `ASSERT_EQ` calls per cell. A screen that is entirely right therefore costs 4000 assertions, each with its own lookup through `test::Session::ch` or `test::Session::attr`. The comment inside the loop covers only the failing case, where `ASSERT` leaves at the first wrong cell. The passing case, which is the normal one, always pays the full price.

`GotorcSetsWhatGetCurPosReads` has the same weakness in another form. It takes a copy of the screen, moves the cursor and then calls `test::changed_cells`, which visits every cell and gathers the differing ones in a `std::set`. The test only asks whether that set is empty. If the check ever fails, the message says that an expression was false and gives no position, so the work of collecting positions is wasted in both outcomes.

What both checks really ask is whether the screen equals a known screen. `pc::ScreenCells` is a `std::array` of bytes, so `==` answers that in one call, which the standard library probably turns into a plain memory comparison. I put this into one helper, `expect_screen`, which returns at once when the screens are equal and walks the cells only when they are not. The walk keeps the two assertions, the `r,c` suffix and the early exit, so a failure still points at the first wrong cell.

The comparison and the walk have to agree, or a mismatch could slip through silently. They do: the array holds 4000 bytes, and the walk covers 2000 cells with one character byte and one attribute byte each. Any byte that makes `==` false is therefore reached by one of the assertions. No difference can be found by the comparison and then passed over by the loop.

For the blank screen I need an expected value. `pc::blank_cells()` already exists and is described as a light grey space in every cell, so it is tempting. However, the program may well use it for its own reset, and then a mistake in it would appear on both sides of the comparison and cancel out. The present check states `' '` and `0x07` literally, and I want to keep that independence. The fixture therefore builds its own array from those two literals, once, in a function-local static.

A simpler alternative is to assert equality on the two arrays directly with `EXPECT_EQ`. That would be just as fast on success, but a failure would print byte arrays instead of a row and column. Another option is to count mismatches in a loop and assert once, but that still visits every cell on success and loses the first position unless I store it separately. Comparing first and walking afterwards keeps the better message without either cost.

Take a screen that `cls` has blanked correctly. Today it costs 4000 passing assertions; with the helper it costs one comparison and no assertion at all. Now suppose the cell at row 12, column 40 still holds the `'#'` that `SetUp` writes. Today the loop passes the 1000 cells before it and fails with `12,40`. With the helper the comparison is false, the same walk runs, and it stops at the same cell with the same suffix. The failing path is slower by one comparison, which does not matter.

Cheap checks make it reasonable to test more starting screens. `SetUp` fills the screen with `'#'` in `0xCE`, which differs from the blank cell in both bytes. A reset that skipped cells it judged already blank, a natural shortcut if someone speeds it up, could look at one byte only and still pass. I add fills that are wrong in one byte: a space in `0x00`, `0x0F` and `0x87`, and the characters `0x00` and `0xFF` in attribute `0x07`. All of them look blank or nearly so, and all must end as a space in `0x07`.

These fills run against `cls` and `setdefaultmode` in two separate tests, because the assertions sit in a shared helper and a failure line alone would not say which reset was at fault. That is ten whole-screen checks, which in the present form would mean 40,000 assertions. A `SCOPED_TRACE` gives the character and attribute of the fill as numbers, since several of these characters print as nothing useful. Because `ASSERT` only leaves the helper, the loop goes on and each bad fill gets its own report.

The off-screen `gotorc` test looks only at the cursor today. It would pass even if a rejected position caused a write somewhere, although the neighbouring parameterised test already insists that moving the cursor writes no cell. I take a copy of the screen before the first call and compare after the last one, so the valid call and the rejected ones are all covered. `gotorc` is documented as moving the text cursor, so this expects nothing new of the program.

The console text test reads back `"hi"` at row 6, column 20, but nothing else on the screen. If `pc::printf` put attribute `0x07` into those cells, the present check would still pass, although the console promises to keep each cell's colour. I copy the screen, set `'h'` and `'i'` at columns 20 and 21 through `pc::cell_offset`, and expect exactly that. In the example the new check fails at `6,20` with `0x07` against `0xCE`. The existing text check stays, because its message is the clearest one when the characters themselves are wrong.

The helpers are static members of the fixture, so `CursorPosition`, which derives from it, reaches them without anything extra. `expect_blank_default_screen` keeps its name and meaning, so the tests that call it need no change. No new include is needed, since the cell type and its accessors come with the screen memory header that the fixture already relies on.

@@ -16,15 +16,33 @@
 class ScreenResetTest : public ::testing::Test {
 protected:
     void SetUp() override { test::fill_screen('#', 0xCE); }
-    static void expect_blank_default_screen() {
+    // The screen both resets must leave. Written out here and not taken from pc::blank_cells(),
+    // which the program may itself reset with.
+    static const pc::ScreenCells& blank_default_screen() {
+        static const pc::ScreenCells blank = [] {
+            pc::ScreenCells cells{};
+            for (int i = 0; i < pc::kScreenBytes; i += 2) {
+                cells[i] = ' ';
+                cells[i + 1] = 0x07;
+            }
+            return cells;
+        }();
+        return blank;
+    }
+    // The screen is compared whole first, so a right one costs a single comparison; the cells are
+    // walked only to name the wrong one.
+    static void expect_screen(const pc::ScreenCells& expected) {
+        const pc::ScreenCells& shown = test::Session::cells();
+        if (shown == expected) return;
         for (int r = 0; r < pc::kRows; ++r)
             for (int c = 0; c < pc::kCols; ++c) {
-                // ASSERT leaves this helper at the first wrong cell, so a failed reset doesn't
+                // ASSERT leaves this helper at the first wrong cell, so a failed check doesn't
                 // report thousands of them.
-                ASSERT_EQ(test::Session::ch(r, c), ' ') << r << "," << c;
-                ASSERT_EQ(test::Session::attr(r, c), 0x07) << r << "," << c;
+                ASSERT_EQ(pc::char_at(shown, r, c), pc::char_at(expected, r, c)) << r << "," << c;
+                ASSERT_EQ(pc::attr_at(shown, r, c), pc::attr_at(expected, r, c)) << r << "," << c;
             }
     }
+    static void expect_blank_default_screen() { expect_screen(blank_default_screen()); }
     test::Session session;
 };
 
@@ -76,6 +94,35 @@
     EXPECT_EQ(session.backend().frames().size(), frames);
 }
 
+struct CellFill {
+    std::uint8_t ch, attr;
+};
+
+// Cells that look blank or nearly so, each wrong in one byte only: a reset that skipped cells it
+// took for blank already would leave some of them.
+constexpr CellFill kNearlyBlank[] = {
+    {' ', 0x00}, {' ', 0x0F}, {' ', 0x87}, {0x00, 0x07}, {0xFF, 0x07}};
+
+TEST_F(ScreenResetTest, ClsRewritesCellsThatLookNearlyBlank) {
+    for (const CellFill& fill : kNearlyBlank) {
+        SCOPED_TRACE(::testing::Message() << "character " << int{fill.ch} << ", attribute "
+                                          << int{fill.attr});
+        test::fill_screen(fill.ch, fill.attr);
+        cls();
+        expect_blank_default_screen();
+    }
+}
+
+TEST_F(ScreenResetTest, SetdefaultmodeRewritesCellsThatLookNearlyBlank) {
+    for (const CellFill& fill : kNearlyBlank) {
+        SCOPED_TRACE(::testing::Message() << "character " << int{fill.ch} << ", attribute "
+                                          << int{fill.attr});
+        test::fill_screen(fill.ch, fill.attr);
+        setdefaultmode();
+        expect_blank_default_screen();
+    }
+}
+
 struct CursorCase {
     int row, col;
 };
@@ -95,7 +142,7 @@
     EXPECT_EQ(row, c.row);
     EXPECT_EQ(col, c.col);
     // Moving the cursor must not write to any cell.
-    EXPECT_TRUE(test::changed_cells(before, pc::screen().cells).empty());
+    expect_screen(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, CursorPosition,
@@ -103,6 +150,7 @@
                                            CursorCase{0, 79}, CursorCase{24, 0}));
 
 TEST_F(ScreenResetTest, GotorcOffTheScreenLeavesTheCursorWhereItWas) {
+    const pc::ScreenCells before = pc::screen().cells;
     // A valid position first, then one row too far, one column too far and a negative row; each
     // must be ignored whole, without the valid half being applied.
     gotorc(3, 4);
@@ -113,12 +161,19 @@
     get_cur_pos(&row, &col);
     EXPECT_EQ(row, 3);
     EXPECT_EQ(col, 4);
+    // Neither the valid call nor the ignored ones write to a cell.
+    expect_screen(before);
 }
 
 TEST_F(ScreenResetTest, ConsoleTextGoesWhereGotorcPutTheCursor) {
     gotorc(6, 20);
+    pc::ScreenCells expected = pc::screen().cells;
+    expected[pc::cell_offset(6, 20)] = 'h';
+    expected[pc::cell_offset(6, 21)] = 'i';
     pc::printf("hi");
     EXPECT_EQ(session.text(6, 20, 2), "hi");
+    // Only the two characters change: their cells keep their colour, the others everything.
+    expect_screen(expected);
     int row = -1, col = -1;
     get_cur_pos(&row, &col);
     EXPECT_EQ(row, 6);
